Posting a notification checks every registered observer while the centre's lock is held, comparing names one by one, even when hardly anyone observes that name. Removing an observer likewise searches all registrations until it meets the right one. Both costs grow with the total number of observers, and other threads wait on the lock meanwhile. Posting should cost only as much as the observers of that name plus those that receive everything, and removal should not search all registrations. Delivery order, object filtering, observers with an empty name and harmless repeated removal must stay as they are.

Today the centre keeps all its observers in one map, `observers`, keyed by a registration number. That gives delivery in registration order for free, but it is the only way into the data. Any question about a name or a token has to be answered by walking the whole map.

In `post` the walk calls `matches` on every observer. For each one, `matches` tests whether the name is empty, compares it with the posted name, and then checks the object. All of this happens under `impl_->m`, so a post for a name that nobody observes still holds the lock for the full walk, and concurrent posts, registrations and removals have to wait. In `removeObserver` the loop compares `it->second.get()` with `token.get()` until it finds a match, also under the lock. A token that has already been removed is the worst case, because the loop then visits every entry and finds nothing.

This matters because the default centre is shared by the whole program. Screens register observers there and remove them when they go away, and the Combine publisher registers through a centre as well. The number of observers therefore grows with the number of live screens and subscriptions, while a single name probably interests only a few of them.

The natural cure is to store observers by the question being asked. I keep one ordered list per observed name in `named`, and a separate list, `unnamed`, for observers with an empty name, which receive every notification. Each list is still a map from registration number to observer, so it stays in registration order and can erase one entry without a scan. The number moves into the `Observer` record as `id`, because removal needs it to find the entry in its list.

Order is the part that is easy to break. Delivering the named list and then the unnamed list would be simple, but it would change the sequence whenever the two kinds are registered alternately. So `observersOf` walks both lists together and always takes the entry with the smaller `id`. Suppose four observers register in turn for "A", the empty name, "A" and "B", and get numbers 0, 1, 2 and 3. Posting "A" now examines all four and selects 0, 1 and 2. With the new storage it examines only 0, 1 and 2 and selects them in that same order, and the observer for "B" is never touched.

Posting an empty name deserves its own check. Under `matches`, an observer for "A" rejects it because "A" differs from the empty string, while an observer with an empty name accepts it, so in the example only number 1 is called. If the observers with an empty name were stored in `named` under the empty string, such a post would find them both there and in the list for everyone, and number 1 would run twice. Keeping them only in `unnamed` avoids that, because `named` never has an empty key: the lookup misses, and number 1 is selected once.

Once the list has settled the name, the object is the only condition left to test. `matches` therefore becomes `accepts`, which takes the posted object and says yes when the observer gave no object or gave that same one. The object could become part of the key too, but an observer of "A" without an object must still hear posts of "A" with any object. That would mean merging up to four lists per post, and I see no sign that many observers share one name and differ only in the object.

For removal I considered casting the token back to an `Observer` and reading its name and `id` directly. That would need no further container, but `ObserverToken` is a `std::shared_ptr<void>`, and today's loop only compares addresses. A token that belongs to another centre is simply not found. After a cast, its `id` could point at an unrelated observer of this centre. So I add `byToken`, a hash map from the token's address to the observer. The address is looked up and never dereferenced, and an unknown one still does nothing. An address cannot be reused while the caller holds the token, because the token itself keeps the record alive.

`take` does the removal in one step. It moves the observer out of `byToken`, erases it from its list, and drops the name's entry from `named` when the list becomes empty. Without that last step, names that nobody observes any more would pile up over the life of a long-running centre. A second removal with the same token misses in `byToken` and returns null, so the `if (removed)` check after the locked block behaves as before. `removed` is declared before that block, so it still holds the record after the lock is released, and a block whose captures do work in their destructors does not run them under the lock.

The rest follows the storage. The destructor has to reach every observer to clear `active`, and `byToken` holds each one exactly once, so it iterates over that. `post` still copies its targets under the lock and calls them after releasing it, so blocks remain free to post, add or remove observers. The price is one more reference and one hash entry per observer, which seems fair for shorter locked sections.

The three helpers live in `Impl` and expect the lock to be held, which a comment has to state, since they do not take it themselves. The only new include is `<unordered_map>`. The centre's interface does not change, so callers need no adjustment.

Tests should pin down the behaviour that the new storage could upset. Named and empty-name observers registered alternately should be called in registration order. A post with an empty name should reach an empty-name observer exactly once and a named one not at all. Removing one of two observers of a name should leave the other working, and registering again for a name whose last observer has gone should deliver. Removing a token through a different centre should leave both centres' observers in place.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -18,17 +19,70 @@
     // running, so a removed observer is never called afterwards.
     std::atomic<bool> active{true};
 
-    bool matches(const Notification& n) const {
-        return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
-    }
+    // Place in the registration order; set once, when the centre takes the observer in.
+    std::uint64_t id = 0;
+
+    // The list an observer is kept in settles the name; only the object is left to check.
+    bool accepts(const void* posted) const { return object == nullptr || object == posted; }
 };
 
 } // namespace
 
 struct NotificationCenter::Impl {
     std::mutex m;
-    std::map<std::uint64_t, std::shared_ptr<Observer>> observers; // by registration order
+    using ObserverList = std::map<std::uint64_t, std::shared_ptr<Observer>>; // by registration order
+
+    // Observers that gave a name, by that name; a name nobody observes has no entry.
+    std::unordered_map<std::string, ObserverList> named;
+    // Observers with an empty name, which receive every notification.
+    ObserverList unnamed;
+    // Every observer by its token's address. Tokens are looked up here, never dereferenced,
+    // so one from another centre is harmless.
+    std::unordered_map<const void*, std::shared_ptr<Observer>> byToken;
     std::uint64_t nextId = 0;
+
+    // The functions below expect the caller to hold the lock.
+    void add(const std::shared_ptr<Observer>& observer) {
+        observer->id = nextId++;
+        ObserverList& list = observer->name.empty() ? unnamed : named[observer->name];
+        list.emplace(observer->id, observer);
+        byToken.emplace(observer.get(), observer);
+    }
+
+    // Takes the token's observer out of the centre; null when it is not registered here.
+    std::shared_ptr<Observer> take(const void* token) {
+        auto it = byToken.find(token);
+        if (it == byToken.end())
+            return nullptr;
+        auto observer = std::move(it->second);
+        byToken.erase(it);
+        if (observer->name.empty()) {
+            unnamed.erase(observer->id);
+        } else {
+            auto list = named.find(observer->name);
+            list->second.erase(observer->id);
+            if (list->second.empty())
+                named.erase(list);
+        }
+        return observer;
+    }
+
+    // Merges the name's own list with the unnamed one, so registration order holds across both.
+    std::vector<std::shared_ptr<Observer>> observersOf(const Notification& n) const {
+        const ObserverList none;
+        const auto list = named.find(n.name);
+        const ObserverList& own = list == named.end() ? none : list->second;
+        std::vector<std::shared_ptr<Observer>> found;
+        auto a = own.begin();
+        auto b = unnamed.begin();
+        while (a != own.end() || b != unnamed.end()) {
+            const bool ownFirst = b == unnamed.end() || (a != own.end() && a->first < b->first);
+            const auto& observer = ownFirst ? (a++)->second : (b++)->second;
+            if (observer->accepts(n.object))
+                found.push_back(observer);
+        }
+        return found;
+    }
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
@@ -36,7 +90,7 @@
 NotificationCenter::~NotificationCenter() {
     // Deliveries still queued hold their observers, not the centre; stop them all.
     std::lock_guard<std::mutex> lk(impl_->m);
-    for (auto& [id, observer] : impl_->observers)
+    for (auto& [token, observer] : impl_->byToken)
         observer->active.store(false);
 }
 
@@ -55,7 +109,7 @@
     observer->queue = std::move(queue);
     observer->block = std::move(block);
     std::lock_guard<std::mutex> lk(impl_->m);
-    impl_->observers.emplace(impl_->nextId++, observer);
+    impl_->add(observer);
     return observer;
 }
 
@@ -65,13 +119,7 @@
     std::shared_ptr<Observer> removed;
     {
         std::lock_guard<std::mutex> lk(impl_->m);
-        for (auto it = impl_->observers.begin(); it != impl_->observers.end(); ++it) {
-            if (it->second.get() == token.get()) {
-                removed = std::move(it->second);
-                impl_->observers.erase(it);
-                break;
-            }
-        }
+        removed = impl_->take(token.get());
     }
     if (removed)
         removed->active.store(false);
@@ -83,9 +131,7 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard<std::mutex> lk(impl_->m);
-        for (auto& [id, observer] : impl_->observers)
-            if (observer->matches(*note))
-                targets.push_back(observer);
+        targets = impl_->observersOf(*note);
     }
     // Called outside the lock: blocks may post, add or remove observers themselves.
     for (auto& observer : targets) {
